RunToEndSignalled() handles a start that does not go to plan badly. One that ends before it is ready comes back with `ended` false, as if it had been killed at the bound. A held start that ends, or never hears a signal, costs the full bound once per signal, and the later signals are sent regardless. A held start that never gets ready stays held until it is killed. Please report early ends truthfully, give up promptly on an ended start, withhold signals after an unheard one, share one bound for hearing, and let unready starts go, with warnings that say what the start was doing.

RunToEndSignalled() works well when the start behaves: it waits for `ready`, sends the signals, lets a held start go and collects the result. The weak part is what happens when the start misbehaves. That matters because these helpers exist for tests of awkward starts, and the `Run` they return is what the test bases its verdict on. I find three ways in which the function either reports the wrong thing or wastes minutes.

The first is in how FinishRun() sets `run.ended`. It takes the return value of `process.waitForFinished(timeoutMs)` directly. QProcess returns false there not only on a timeout but also when the process has already finished. The loop that waits for `ready` calls `process.waitForFinished(10)` on every turn, so a start that ends early is already `NotRunning` when FinishRun() gets it. The second wait then returns false at once.

Take a start that exits with code 3 before `ready(pid)` holds. Today `run.ended` is false, the `kill()` does nothing because there is no process left, and `exitCode` is 3 with `crashed` false. The header describes `ended` as "ended by itself (not killed at the bound)", so this result contradicts its own definition. If FinishRun() checks `process.state() == QProcess::NotRunning` before it waits, the same start gives `ended` true and `exitCode` 3. `signalled` stays false, since no signal was sent.

RunToEnd() is barely affected by that check. It calls FinishRun() directly after StartRun(), so the state is normally still `Running` and the wait decides as before. If the process has somehow been seen to end already, true is the right answer there as well.

The second problem is the held pacing. After each signal the loop calls WaitUntilHeard() with the whole `timeoutMs`, and WaitUntilHeard() checks only the byte count and its deadline. An ended process has no signal pipe any more, so WaitingEndSignals() gives -1 for it, and the poll goes on until the deadline although the count can never be reached.

With two signals, SIGTERM and then SIGINT, a bound of 60000 ms and a start that dies on the SIGTERM, the present code polls for 60 seconds, warns, sends the SIGINT anyway and polls for another 60 seconds. The daemon test passes a list of end signals with exactly that bound, so this can happen in practice. With the new behaviour, the first look after the death finds the process gone, WaitUntilHeard() returns false within a few milliseconds, and the SIGINT is not sent.

I put the check for an ended process into WaitUntilHeard() itself, because the answer is the same for any caller: a process that has ended will not hear anything more. IsRunning() already treats both a missing /proc entry and state "Z" as not running, so it does not matter whether the process has been reaped yet. The byte count is still looked at first, so a count that has been reached is reported as true.

Sending the next signal after an unheard one is also wrong for a start that is alive. The header promises that each signal is sent once the start has heard the one before, and the point of the pacing is that the order heard is the order sent. Once one signal is unheard, that promise cannot be kept, so the remaining signals have to stay unsent. `signalled` then becomes false, because not every signal went out. If only the last signal is unheard, all of them were sent and `signalled` stays true, as it does today.

A live start that hears nothing also needs a tighter limit. A separate `timeoutMs` per signal makes the worst case grow with the length of the list. I use one QDeadlineTimer for the whole sequence and pass its `remainingTime()` to each WaitUntilHeard() call. A healthy start hears a signal almost at once, so sharing the bound costs it nothing. A negative bound still means "forever", because `remainingTime()` gives -1 for such a timer and WaitUntilHeard() builds its own timer from that value.

The third problem is the start that never becomes ready. Both `release()` and the SIGCONT sit inside the branch that needs time left on the deadline, so a held or stopped start that misses it gets neither. It then sits through a second full `timeoutMs` in FinishRun() with no chance to end, and is killed. Letting it go whenever it is still running gives it the chance to end by itself and to write its own stderr. It still gets none of the requested signals, so `signalled` remains false.

I considered killing an unready start immediately instead. That would save more time, but it would discard what the start might still say, and it would turn a late start into a crash in the `Run`. Releasing it uses the route that a ready start already takes, and FinishRun() keeps its own bound as the safety net.

The two pacings share one loop today, with `release` tested at several points inside it. The new rules apply only to held starts, so I would split the work into a wait for `ready`, a spaced sender and a held sender. The spaced sender keeps the 10 ms gap and continues after a failed delivery, exactly as now. The ready wait keeps its conditions too, including the final check that the process is still running with time left, so a signal is not sent to a start already seen to end.

The present warning gives only the signal number, which does not distinguish a dead start from a deaf one. I would keep its wording and append how many signals were withheld and what the process is doing: ended, stopped, asleep or running, and how many end signals wait in its pipe. The functions that tell this are already declared in the header, so a small helper near the run functions can use them without moving anything. An unready start gets a similar warning.

Tests should pin down four cases. A program that exits before `ready` holds should give `ended` true, `signalled` false and its real exit code. A held start that dies on the first of two signals should return long before the bound, with `signalled` false. A start that is never ready should see its `release` called. A healthy held start should still hear all its signals in order and come back with `signalled` true. The signatures stay as they are, so callers do not have to change.

@@ -3,9 +3,10 @@
  * environment differs from the first's. EnvironmentFor() turns a row into an environment, and
  * FirstInstanceIn() turns it into how the first instance is treated. RunToEnd() and
  * RunToEndSignalled() run a start with that environment and fill a Run with its pid, outcome, time
- * and stderr. RunningInstances(), StateOf() and WaitingEndSignals() read /proc to tell which
- * instances this test started, whether they sleep or are stopped, and how many bytes wait in a
- * pipe of theirs.
+ * and stderr. A held start gets its signals one by one, and no more of them once it has ended or
+ * has not heard one within the bound. RunningInstances(), StateOf() and WaitingEndSignals() read
+ * /proc to tell which instances this test started, whether they sleep or are stopped, and how many
+ * bytes wait in a pipe of theirs.
  */
 #include "laterstart.h"
 
@@ -124,6 +125,22 @@
 
 namespace {
 
+// What a start is doing now, to complete a warning about it: "it ...".
+QString StandingOf(qint64 pid)
+{
+    if (RunningAmong({pid}).isEmpty())
+        return QStringLiteral("has ended");
+    QString state = QStringLiteral("running");
+    if (IsStopped(pid))
+        state = QStringLiteral("stopped");
+    else if (IsAsleep(pid))
+        state = QStringLiteral("asleep");
+    const int waiting = WaitingEndSignals(pid);
+    if (waiting < 0)
+        return QStringLiteral("is %1, without a signal pipe").arg(state);
+    return QStringLiteral("is %1, end signals waiting: %2").arg(state).arg(waiting);
+}
+
 // Starts the run's process; false when it did not start.
 bool StartRun(QProcess& process, Run& run, const QString& program, const QStringList& args,
               const QProcessEnvironment& env)
@@ -144,7 +161,9 @@
     clock.start();
     // elapsedMs covers only this wait. A run still going at the bound is killed and given up to 10
     // s to be reaped, so its exit status and stderr can still be read.
-    run.ended = process.waitForFinished(timeoutMs);
+    // waitForFinished() returns false for a process already seen to end, so the state is asked
+    // first: such a run ended by itself.
+    run.ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
     run.elapsedMs = clock.elapsed();
     if (!run.ended) {
         process.kill();
@@ -169,6 +188,53 @@
     return run;
 }
 
+namespace {
+
+// Waits until ready(pid) holds; false when the start ended or the bound passed before that.
+bool WaitUntilReady(QProcess& process, qint64 pid, const std::function<bool(qint64 pid)>& ready, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Polls ready(pid) every 10 ms while the process runs and time is left; waitForFinished(10)
+    // both paces the loop and notices an early end.
+    while (process.state() == QProcess::Running && !deadline.hasExpired() && !ready(pid))
+        process.waitForFinished(10);
+    return process.state() == QProcess::Running && !deadline.hasExpired();
+}
+
+// Sends the signals kSignalsApartMs apart; true only if every one was delivered.
+bool SendSpaced(qint64 pid, const QList<int>& signalNumbers)
+{
+    bool sent = true;
+    for (int i = 0; i < signalNumbers.size(); ++i) {
+        if (i > 0)
+            QThread::msleep(kSignalsApartMs);
+        sent = SignalProcess(pid, signalNumbers.at(i)) == 0 && sent;
+    }
+    return sent;
+}
+
+// Sends each signal to a held start only once the one before was heard, so that the order heard
+// is the order sent, however loaded the machine. The bound holds for all the signals together.
+// True only if every one was sent.
+bool SendHeld(qint64 pid, const QList<int>& signalNumbers, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int i = 0; i < signalNumbers.size(); ++i) {
+        if (SignalProcess(pid, signalNumbers.at(i)) != 0)
+            return false;
+        if (WaitUntilHeard(pid, i + 1, int(deadline.remainingTime())))
+            continue;
+        // The order can no longer be kept, so the signals after this one stay unsent.
+        const int unsent = int(signalNumbers.size()) - i - 1;
+        qWarning("the held start did not hear signal %d (%d more not sent): it %s", signalNumbers.at(i), unsent,
+                 qPrintable(StandingOf(pid)));
+        return unsent == 0;
+    }
+    return true;
+}
+
+} // namespace
+
 Run RunToEndSignalled(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                       const std::function<bool(qint64 pid)>& ready, int signalNumber, int timeoutMs)
 {
@@ -184,26 +250,16 @@
     QProcess process;
     if (!StartRun(process, run, program, args, env))
         return run;
-    const QDeadlineTimer deadline(timeoutMs);
-    // Polls ready(pid) every 10 ms while the process runs and time is left; waitForFinished(10)
-    // both paces the loop and notices an early end.
-    while (process.state() == QProcess::Running && !deadline.hasExpired() && !ready(run.pid))
-        process.waitForFinished(10);
-    // Signals go only to a process still running with time left. FinishRun then gets the full
-    // timeoutMs again, counted from there.
-    if (process.state() == QProcess::Running && !deadline.hasExpired()) {
-        run.signalled = true;
-        for (int i = 0; i < signalNumbers.size(); ++i) {
-            // Without release, the signals are only spaced kSignalsApartMs apart.
-            if (i > 0 && !release)
-                QThread::msleep(kSignalsApartMs);
-            // Stays true only if every signal was delivered; one failure keeps it false.
-            run.signalled = SignalProcess(run.pid, signalNumbers.at(i)) == 0 && run.signalled;
-            // Held: the next signal only once this one was heard, so that
-            // the order heard is the order sent, however loaded the machine.
-            if (release && !WaitUntilHeard(run.pid, i + 1, timeoutMs))
-                qWarning("the held start did not hear signal %d", signalNumbers.at(i));
-        }
+    // Signals go only to a process still running with time left.
+    if (WaitUntilReady(process, run.pid, ready, timeoutMs)) {
+        run.signalled = release ? SendHeld(run.pid, signalNumbers, timeoutMs) : SendSpaced(run.pid, signalNumbers);
+    } else if (process.state() == QProcess::Running) {
+        qWarning("the start was not ready for its signals after %d ms: it %s", timeoutMs,
+                 qPrintable(StandingOf(run.pid)));
+    }
+    // A start not yet seen to end is let go even when it was never ready, so that it can end by
+    // itself. FinishRun then gets the full timeoutMs again, counted from there.
+    if (process.state() == QProcess::Running) {
         if (release)
             release();
         // Sent after all the signals, so a process that was stopped goes on and can end.
@@ -388,7 +444,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     // Polls every 5 ms; a -1 from WaitingEndSignals counts as fewer than any count of one or more.
     while (WaitingEndSignals(pid) < count) {
-        if (deadline.hasExpired())
+        // A process that has ended hears nothing more, so the rest of the time is not waited out.
+        if (!IsRunning(pid) || deadline.hasExpired())
             return false;
         QThread::msleep(5);
     }
